The conversion tests promise more than they check. Returning text unchanged for equal encodings or an unsupported target is tested on non-ASCII text with a zero byte only for Shift_JIS, and stopping at a zero byte covers just three of the six directions between EUC-JP, Shift_JIS and UTF-8. A converter that breaks in one of the other directions would still pass. Please make these tests cover all three encodings and all six directions, including detected sources and cut-off characters, and check the JIS X 0208 table directly between EUC-JP and UTF-8. Existing expectations must stay.

The fault is in what the tests are able to notice. The comment in the unchanged-text test speaks of equal encodings and unknown targets in general, but the two checks on `withZero` use only `kShiftJis`, once with the target "SJIS" and once with "auto". The zero-byte test has the same flaw: it converts complete text before a zero byte from Shift_JIS to UTF-8, EUC-JP to Shift_JIS and UTF-8 to EUC-JP, so the three opposite directions are checked there only with a cut-off character.

That matters because `convertEncoding` accepts a pair of names, and a mistake can easily sit in a single pair. Suppose an equal EUC-JP pair went through a conversion instead of returning its input. The text would then lose everything from the zero byte on, and the two `withZero` checks would still pass, because neither of them uses EUC-JP. The header promises that equal encodings and unsupported targets return the text unchanged, and that the output of a conversion ends at the first zero byte. Both promises hold for every supported encoding, so the tests can demand them everywhere.

The constants `kShiftJis`, `kEucJp` and `kUtf8` already hold the same text in the three encodings. I could write out the missing pairs by hand, but that style is how the gaps came about, and the next reader would again have to count directions. I prefer a small array, `kSamples`, that puts each text beside two names of its encoding and the start of an incomplete character. Loops over it then give every pair. The array has to come after the three strings, because objects in one source file are initialised in the order of their definition and `kSamples` copies them.

For unchanged text, each sample gets a zero byte and 0xFF appended and is converted to its own name, to the other name, and to "auto", "none" and "jis". The second names are "EUC-JP", "SJIS" and "UTF-8", so the existing comparison of "sjis" with "SJIS" survives, as does the one with the target "auto". I run the same targets with the source "auto" as well, since a detected encoding that equals the target must also leave the text alone. The target "jis" is recognised but never converted to, so the comment should say unsupported instead of unknown.

For the zero byte, the nested loop skips equal pairs and leaves six directions. Take `kShiftJis`, a zero byte and `kShiftJis` again, which is 27 bytes. Today this input is converted only to UTF-8; the loop also converts it to "euc" and expects exactly the 14 bytes of `kEucJp`. The three present checks are among the six, so none is lost.

Detection needs a different tail. If valid text follows the zero byte, a detector that reads too far may still give the right answer. With 0xFF after the zero byte, such a detector would probably find no encoding that fits, and the text would come back unconverted. So `kEucJp` followed by a zero byte and 0xFF, with source "auto" and target "utf8", has to give `kUtf8` and nothing more.

Cut-off characters belong in the same loop, and the separate checks for them stay as they are. Each sample is followed by its incomplete character, once at the very end and once before a zero byte. For example, `kShiftJis` plus a lone 0x82 must give `kUtf8` without a geta mark. I name the source explicitly in these cases, because how detection judges an incomplete character is a separate question that these tests should not settle.

The JIS X 0208 test compares the table with UTF-8 only after a detour through Shift_JIS. A fault in the direct EUC-JP and UTF-8 conversions could go unnoticed, so I compare `eucJp` and `utf8` with each other in both directions. Both strings exist already, and the lookup probably uses the same table, so I expect agreement. In the nested loop, `SCOPED_TRACE` names the failing pair; otherwise four checks over six pairs would be hard to tell apart.

@@ -19,6 +19,19 @@
 const std::string kUtf8 = utf8Of(0x3042) + utf8Of(0x4E9C) + utf8Of(0x8868) + utf8Of(0x30BD) + utf8Of(0x4E00) +
     utf8Of(0x7199) + utf8Of(0xFF71);
 
+// That text once per encoding, for checks that hold in every direction.
+struct Sample {
+    const char* name;
+    const char* otherName;  // a second name of the same encoding
+    std::string text;
+    std::string cutOff;  // the start of a character that lacks its last byte
+};
+const Sample kSamples[] = {
+    {"euc", "EUC-JP", kEucJp, "\x8F\xB0"},
+    {"sjis", "SJIS", kShiftJis, "\x82"},
+    {"utf8", "UTF-8", kUtf8, "\xE3\x81"},
+};
+
 }  // namespace
 
 TEST(ConvertEncoding, ReturnsTextUnchangedWhereNoConversionApplies)
@@ -34,10 +47,14 @@
         EXPECT_EQ(convertEncoding(iso2022, "auto", to), iso2022) << to;
         EXPECT_EQ(convertEncoding(kShiftJis, "jis", to), kShiftJis) << to;
     }
-    // Equal encodings, unknown targets and undetectable text keep every byte.
-    const std::string withZero = kShiftJis + "\0\xFF"s;
-    EXPECT_EQ(convertEncoding(withZero, "sjis", "SJIS"), withZero);
-    EXPECT_EQ(convertEncoding(withZero, "sjis", "auto"), withZero);
+    // Equal encodings, unsupported targets and undetectable text keep every byte.
+    for (const Sample& sample : kSamples) {
+        const std::string withZero = sample.text + "\0\xFF"s;
+        for (const char* to : {sample.name, sample.otherName, "auto", "none", "jis"}) {
+            EXPECT_EQ(convertEncoding(withZero, sample.name, to), withZero) << sample.name << " > " << to;
+            EXPECT_EQ(convertEncoding(withZero, "auto", to), withZero) << "detected " << sample.name << " > " << to;
+        }
+    }
     EXPECT_EQ(convertEncoding("\xFF\xFE"s, "auto", "utf-8"), "\xFF\xFE"s);
 }
 
@@ -107,6 +124,9 @@
     const std::string viaUtf8 = convertEncoding(shiftJis, "sjis", "utf-8");
     EXPECT_EQ(viaUtf8, utf8);
     EXPECT_EQ(convertEncoding(viaUtf8, "utf-8", "sjis"), shiftJis);
+    // EUC-JP and UTF-8 agree as well without Shift_JIS in between.
+    EXPECT_EQ(convertEncoding(eucJp, "euc", "utf-8"), utf8);
+    EXPECT_EQ(convertEncoding(utf8, "utf-8", "euc"), eucJp);
 }
 
 TEST(ConvertEncoding, BackslashYenAndOverline)
@@ -156,9 +176,18 @@
 
 TEST(ConvertEncoding, StopsAtTheFirstZeroByteAndAtACutOffCharacter)
 {
-    EXPECT_EQ(convertEncoding(kShiftJis + "\0"s + kShiftJis, "sjis", "utf8"), kUtf8);
-    EXPECT_EQ(convertEncoding(kEucJp + "\0"s + kEucJp, "euc", "sjis"), kShiftJis);
-    EXPECT_EQ(convertEncoding(kUtf8 + "\0"s + kUtf8, "utf8", "euc"), kEucJp);
+    for (const Sample& from : kSamples)
+        for (const Sample& to : kSamples) {
+            if (&from == &to)
+                continue;
+            SCOPED_TRACE(from.name + " > "s + to.name);
+            const std::string zeroAndText = "\0"s + from.text;
+            EXPECT_EQ(convertEncoding(from.text + zeroAndText, from.name, to.name), to.text);
+            // Detection must not look past the zero byte either.
+            EXPECT_EQ(convertEncoding(from.text + "\0\xFF"s, "auto", to.name), to.text);
+            EXPECT_EQ(convertEncoding(from.text + from.cutOff, from.name, to.name), to.text);
+            EXPECT_EQ(convertEncoding(from.text + from.cutOff + zeroAndText, from.name, to.name), to.text);
+        }
     // A lead byte before a zero byte or at the end ends the conversion.
     EXPECT_EQ(convertEncoding("\x82\xA0\x82\0\x82\xA0"s, "sjis", "euc"), "\xA4\xA2");
     EXPECT_EQ(convertEncoding("\xA4\xA2\x8F\xB0\0\xA1"s, "euc", "sjis"), "\x82\xA0");
